The broken-include cases for check-layers put the offending include on line 3 of its file every time. A script that always printed 3 would therefore still pass. The cases also do not notice when the report points at other files or at a harmless include in the same file, although a report like that sends people to the wrong place. We want cases with the offending include on the first line and on a line with a two-digit number. A failing run should also be checked for blaming neither the other files in the scratch tree nor the harmless includes beside the broken one.

FailsAndSaysWhy writes every broken file from the same template: `#include <vector>`, a blank line, then the include from the row. The offending include is therefore always on line 3, and the expected text contains `:3:` as a literal. The line number is the part of the report that takes a developer straight to the problem, yet the table gives it only one value to get right. A check-layers that printed 3 in every case would satisfy all the rows.

The second weakness is that the assertions only look for text that must be present. They require exit code 1, the file with its line and include, and the reason. If the script reported the right include and also a perfectly good file, the test would still pass. Such a false report would be a nuisance in practice, because the reader has to work out which complaint is real.

For the line number I want the position to belong to the row. `BrokenInclude` gets a member `above` holding the text that precedes the include, and its default is the `<vector>` line and the blank line that the template writes today. The existing rows keep their four initialisers and produce the same file contents as before. An in-class default member initialiser still leaves the struct an aggregate, so the brace initialisation in `kBroken` keeps working.

I considered storing the line number in the row instead, but then the text and the number could drift apart, or the test would have to invent filler to reach the number. Deriving the number from the text is simpler: `line_after` counts the newlines in `above` and adds one. For the default text that gives 3, so the existing rows go on expecting what they expect now.

Take `src/platform/gui/alert.cpp` including `core/messages.h`. Under the present code the include is on line 3 and the test looks for `src/platform/gui/alert.cpp:3: includes "core/messages.h"`; no row can express anything else. With an empty `above`, the file consists of that single include, `line_after` returns 1, and the test looks for the same text with `:1:`. This is the lower edge, where an off-by-one error would show as 0 or 2.

The other new position is below a realistic header: three comment lines, `#pragma once`, a blank line, three standard includes, another blank line and an include of `models/requirement_models.h`. Those are ten lines, so the broken include is on line 11 and the test expects `src/models/nrc/beef_handover.h:11:`. A two-digit number is worth having because it catches a report that truncates the number. Since the header mixes comments, blank lines and includes, it also catches a script that counts only the include lines.

For false blame across files, the sound tree already supplies the evidence. PassesTheSoundTree expects exit code 0 for it, so the files that a row does not overwrite have nothing to be reported for. After each broken run I walk the tree and require that no file except `row.file` appears in the output followed by a colon, which is how the report starts a location. I collect the paths from disk rather than keeping a second list of names, because such a list would have to follow every change to `sound_tree`. The paths are made relative to the root and use forward slashes, to match the form in the expected text.

I deliberately do not require exactly one report per run. A row such as FormulationIncludesApp, where a formulation file includes `app/shell/shell_host.h`, could plausibly break both the rule for its own layer and the rule that only the shell includes the shell. Nothing in these tests says whether the script prints one reason or both in that case, so counting reports would pin behaviour that has not been settled here. Checking which files are named avoids that question.

False blame within one file needs its own case, since the walk skips the broken file. I put `core/problem/active_problem.h` on line 1 of `src/solver/ky_optimizer.cpp`, `formulation/requirement_handover.h` on line 2 and `<vector>` on line 3. The report must name line 2 with the formulation include, and must not contain that file with `:1:` or `:3:`. Under the present assertions, a script that rejected the whole file because of one bad include could list its neighbours too and nobody would notice.

The walk needs `<vector>` for its result, and the newline count needs `<algorithm>`. `test::run_command` returns the exit code and the collected output, which is all the new assertions use, so the support code can stay as it is. The opening comment should also mention the line and the absence of other blame, since both become part of what these tests promise. When one of the new file checks fails, the message should say which file was blamed and include the whole output, so that the cause can be read without rerunning the script by hand.

@@ -1,10 +1,13 @@
 // scripts/check-layers run over a small scratch tree: the tree as main keeps it passes, and one include
-// that breaks a rule fails the run and names the file, the include and the reason.
+// that breaks a rule fails the run and names the file, the line, the include and the reason, and blames no
+// other include for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/row_name.h"
 #include "support/test_env.h"
@@ -48,6 +51,20 @@
   return test::run_command({"/bin/bash", "-c", "exec \"$0\" \"$1\" 2>&1", script, root.string()});
 }
 
+// The number of the line that follows text, where text is a run of whole lines.
+int line_after(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Every file under root as the script names it: a path relative to root, with forward slashes.
+std::vector<std::string> files_under(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
+
 TEST(CheckLayers, PassesTheSoundTree) {
   const test::CommandResult result = check_layers(sound_tree());
   EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -62,11 +79,28 @@
   EXPECT_EQ(result.exit_code, 0) << result.output;
 }
 
+TEST(CheckLayers, BlamesOnlyTheBrokenIncludeOfAFile) {
+  // The broken include stands between two that the optimisers may have.
+  const fs::path root = sound_tree();
+  const std::string file = "src/solver/ky_optimizer.cpp";
+  write(root, file,
+        "#include \"core/problem/active_problem.h\"\n"
+        "#include \"formulation/requirement_handover.h\"\n"
+        "#include <vector>\n");
+  const test::CommandResult result = check_layers(root);
+  EXPECT_EQ(result.exit_code, 1) << result.output;
+  EXPECT_NE(result.output.find(file + ":2: includes \"formulation/requirement_handover.h\""), std::string::npos)
+      << result.output;
+  EXPECT_EQ(result.output.find(file + ":1:"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find(file + ":3:"), std::string::npos) << result.output;
+}
+
 struct BrokenInclude {
   const char* name;
   const char* file;
   const char* include;
   const char* reason;  // a piece of the reason the script prints
+  const char* above = "#include <vector>\n\n";  // the whole lines before the include; they set its line number
 };
 
 // Each row names a file inside one layer and an include from a layer it may not reach; some files,
@@ -98,6 +132,12 @@
     {"QtFreeHalfIncludesUi", "src/formulation/grid_layouts.cpp", "formulation/ui/feed_grid.h",
      "the Qt-free half"},
     {"QtFreeHalfIncludesPlatformGui", "src/core/messages.cpp", "platform/gui/alert.h", "the Qt-free half"},
+    // The same kind of include on other lines of the file.
+    {"IncludeOnTheFirstLine", "src/platform/gui/alert.cpp", "core/messages.h", "the platform layer", ""},
+    {"IncludeOnTheEleventhLine", "src/models/nrc/beef_handover.h", "formulation/requirement_handover.h",
+     "the requirement models",
+     "// A header long enough\n// for a line number\n// of two digits.\n#pragma once\n\n"
+     "#include <map>\n#include <string>\n#include <vector>\n\n#include \"models/requirement_models.h\"\n"},
 };
 
 class CheckLayersBroken : public ::testing::TestWithParam<BrokenInclude> {};
@@ -105,14 +145,20 @@
 TEST_P(CheckLayersBroken, FailsAndSaysWhy) {
   const BrokenInclude& row = GetParam();
   const fs::path root = sound_tree();
-  write(root, row.file, "#include <vector>\n\n#include \"" + std::string(row.include) + "\"\n");
+  write(root, row.file, std::string(row.above) + "#include \"" + row.include + "\"\n");
   const test::CommandResult result = check_layers(root);
   // A broken tree must exit with exactly 1, not just any failure code.
   EXPECT_EQ(result.exit_code, 1) << result.output;
   // Example of the expected text: src/platform/gui/alert.cpp:3: includes "core/messages.h".
-  EXPECT_NE(result.output.find(std::string(row.file) + ":3: includes \"" + row.include + "\""), std::string::npos)
+  const std::string place = std::string(row.file) + ":" + std::to_string(line_after(row.above));
+  EXPECT_NE(result.output.find(place + ": includes \"" + row.include + "\""), std::string::npos)
       << result.output;
   EXPECT_NE(result.output.find(row.reason), std::string::npos) << result.output;
+  // The other files are those of the sound tree, so the report must not point at any of them.
+  for (const std::string& file : files_under(root)) {
+    if (file == row.file) continue;
+    EXPECT_EQ(result.output.find(file + ":"), std::string::npos) << file << " is blamed:\n" << result.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckLayersBroken, ::testing::ValuesIn(kBroken), test::RowName());
